The metered state can end up describing a NetworkManager that no longer owns the service name. If another instance takes the name over directly, with no gap, the value is not asked again and the old one stays. A late answer can also overrule newer information: a reply that arrives after the service has gone can mark the connection as metered again, and a failed request can undo a value that has just been announced. A takeover should lead to a fresh question, and an answer overtaken by newer information should have no effect, so that users do not act on a stale state.

Start connects two signals of the QDBusServiceWatcher: serviceRegistered calls Ask, and serviceUnregistered calls Set(false). Qt emits serviceRegistered only when the name had no owner before, and serviceUnregistered only when it has none afterwards. When one NetworkManager replaces another on the bus without releasing the name first, both owners are non-empty and neither signal fires. The watcher is already created with WatchForOwnerChange, so the information reaches this object, but nothing listens to it.

The second weakness is in how answers are matched to the present state. Ask creates a new QDBusPendingCallWatcher each time and connects its finished signal to Answered, without regard to watchers from earlier calls. Each of those still delivers its result, whatever has been learnt in the meantime. The last answer to arrive therefore wins, even if it belongs to the oldest question.

A concrete case is a service that gives up its name but stays connected to the bus. Suppose a Get is in flight, the name is released, and the reply then arrives with the value 1. Under the present lines the release calls Set(false), and the late reply then calls Set(true), because 1 counts as metered. The connection stays metered with no service behind it. With the change, the release also drops the call in flight, so the late 1 has no effect and the value remains false. For a direct takeover, take an old owner that reported 1 and a new one whose value is 2. Today the state stays true until some later signal corrects it. Afterwards the takeover causes a fresh Get, the answer 2 gives false, and Changed fires once.

For the takeover I use serviceOwnerChanged in place of the two narrower signals. It is emitted for a start, an end and a replacement alike, and its third argument tells them apart: a non-empty new owner means there is somebody to ask, and an empty one means the value is false. Keeping the two existing connections and adding a third would make a start ask twice unless the new handler filtered it out. During a takeover I leave the old value in place until the new owner answers, since setting false first could produce two Changed signals for a connection that is metered throughout.

For late answers, the obvious alternative is a counter or a pointer to the newest call held as a member, but that needs a change to the class declaration. It is not necessary, because every call watcher is created with this object as its parent. A small helper can find those children, disconnect them from this object and schedule them for deletion. I prefer deleteLater to immediate deletion for the same reason that Answered probably does: a watcher may still be emitting when the helper runs. Disconnecting first means that a result which arrives before the deletion is not delivered to Answered.

The helper belongs wherever newer information appears. Ask runs it before sending, so only the newest question counts. The empty-owner case runs it before Set(false). PropertiesChanged runs it when the signal carries a value. In that last case a successful reply from the same sender would not normally be older than the signal, but an error or a timeout may still follow it. An announced 1 gives true, and a failing Get would then turn it to false. If the property changes again after the announcement, the service should announce that too, so dropping the reply loses nothing lasting.

An invalidated property needs no separate treatment, because that branch already goes through Ask. A start after the meter still leads to one question, and an end still leads to false. The opening comment of the file says that every path ends in Set, which stops being true for dropped calls, so it has to be reworded.

The tests already run a stand-in manager on a private bus, and it can release its name while staying connected. Two cases are worth pinning down there: a delayed reply that arrives after the name is released must leave Metered false, and a second connection that replaces the owner with a different value must lead to exactly one Changed. A delayed error after an announced 1 should also leave Metered true.

@@ -2,8 +2,9 @@
  * Follows NetworkManager's Metered property over D-Bus. Start subscribes to PropertiesChanged,
  * watches the service's owner and asks once. Ask sends an asynchronous Get, whose reply arrives in
  * Answered. A change signal either carries the value or, when the property is only invalidated,
- * leads to a fresh Ask. Every path ends in Set, which emits Changed only when the value really
- * changes.
+ * leads to a fresh Ask. A new Ask, a carried value and the loss of the service each drop the calls
+ * still in flight, so a late answer cannot overrule what was learnt after its question. Every
+ * answer that still counts ends in Set, which emits Changed only when the value really changes.
  */
 #include "MeteredConnection.h"
 
@@ -19,6 +20,17 @@
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString MeteredProperty = QStringLiteral("Metered");
+
+// Makes the answers still under way to this owner count for nothing. Every pending call is a child
+// of the object that asked, so its children are all there is to look through.
+void DropPendingCalls(QObject& owner) {
+    const auto calls = owner.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        // Disconnected first, since the call may still finish before it is deleted.
+        call->disconnect(&owner);
+        call->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -54,9 +66,19 @@
     // afresh; one that ends leaves nothing metered.
     service =
         new QDBusServiceWatcher(ServiceName(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] { Ask(); });
-    // When the service goes away the value is set directly, since there is nobody left to ask.
-    connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Set(false); });
+    // serviceOwnerChanged also reports a name that passes straight from one owner to the next,
+    // which serviceRegistered and serviceUnregistered both leave out.
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    Ask();
+                    return;
+                }
+                // When the service goes away the value is set directly, since there is nobody left
+                // to ask, and an answer it sent before must not bring the old value back.
+                DropPendingCalls(*this);
+                Set(false);
+            });
     Ask();
 }
 
@@ -67,6 +89,8 @@
     get.setAutoStartService(false);
     // Get takes the interface first, then the property name.
     get << InterfaceName() << MeteredProperty;
+    // Only the newest question counts; an earlier one may have gone to a former owner.
+    DropPendingCalls(*this);
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &TMeteredConnection::Answered);
 }
@@ -94,6 +118,8 @@
     if (interface != InterfaceName())
         return;
     if (const auto found = changed.find(MeteredProperty); found != changed.end()) {
+        // The announced value stands, even if a Get sent before it fails later.
+        DropPendingCalls(*this);
         bool isNumber = false;
         const uint value = found->toUInt(&isNumber);
         Set(isNumber && IsMeteredValue(value));
